Several tests of the stage 20 enemies pass even when the behaviour they describe goes wrong partway through. An unhurt ring block that splits early, a last-field block that stops firing after one volley, an ice slave that leaves before the end, a landing block that bursts several updates late, and a falling block already gone before the card ends can each get past the check meant for it. Those checks should fail in these cases, because replays depend on exact timing. The enemies' behaviour itself must stay as it is.

The weak spots share one cause: the tests run many passes and then judge the run from what is left after the last one, or from a bound that a shorter run also satisfies. The enemies are probably right today, so what needs fixing is the logic of the tests. Each check has to look at the moment its statement is about.

The ring block test counts "IceEnemy2" once, after the loop has ended with the parent gone. That count sees only children still alive at that point. A child probably inherits the life its parent had left, so one split off early would run out at about the same time and could be missed. The counts of pieces and sounds beside it may catch such a split, but only indirectly. I move the child count into the loop, right after `++updates`, with the update number in the message. The last pass is still covered, so the check after the loop is no longer needed.

The last-field test has a plainer hole. It checks the first volley, then the gap between neighbours, then that the last volley falls below 100. If the block fired only on update 15, `v` would hold the single entry {15, 2}, the gap loop would run zero times, and 15 is less than 100, so everything would pass. The comment already spells out the schedule of 15, 29, 43, 57, 71, 85 and 99. I collect the update of each volley into `firedAt` and compare it with exactly that list. The single-volley run then gives {15} against seven values and fails, and so does a run that stops at 85.

I considered replacing only the upper bound with a check that the last volley is on 99. Together with the first volley and the gaps, that would be equivalent. The full list is easier to read, though, and a failure prints the whole schedule at once. I compare only the update numbers, because the present lines fix the bullet count for the first volley alone. That check on `v.front()` stays, so the two bullets of the opening volley remain pinned.

The ice slave loop writes `enemy(s).hp = -50` after every pass, but asks whether the slave is still there only when the loop is over. If the slave left on some pass, the remaining writes would go through an index that no longer names it. What such a write touches depends on the pool, which is a poor basis for a test. Asserting the count before the write stops the test on the first pass without the slave and reports which pass it was. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to write.

For the landing block, the loop records when `work[2]` becomes 1 but not when the bullets appear. The 120 "NORMAL" bullets are counted after the loop, which may run up to 60 passes. A block that lands on pass 22 and bursts on pass 30 satisfies both of those checks. I record `burstAt` as the first pass with any "NORMAL" bullet and require `landedAt + 1`, which is 23 for this spawn at 400 falling 3 a pass. With the late burst, `burstAt` is 30 and the check fails. This rests on the burst coming on the very next update, which is the test's intent and should be confirmed by running it.

The spell-end test has the same trouble at its start. It runs 31 passes, clears `isSpell`, runs one more and expects no "SPELL3". A block lost during those 31 passes would give the same zero, although the flag did nothing. Asserting a count of 1 just before the flag changes makes the following zero mean what the comment says.

All of this stays inside the test bodies and uses helpers they already call, namely `countEnemies`, `countKind` and `volleys`. These only read the pools or the list of counts, so asking more often draws no random numbers and cannot shift what the passes do. The behaviour under test is the same as before, and only runs that were wrongly accepted should now fail.

@@ -128,12 +128,14 @@
         // alone: eight for the four pieces.
         lastDraws = drawsSince(before);
         ++updates;
+        // Never hurt, never split. Asked on every pass, because a child may be gone again by the
+        // time its parent breaks.
+        ASSERT_EQ(countEnemies("IceEnemy2"), 0) << "on update " << updates;
     }
     EXPECT_EQ(updates, 150);
     EXPECT_EQ(lastDraws, 8u);
     EXPECT_EQ(countEffects("ICEBREAk"), 4);
     EXPECT_EQ(sounds("ZBREAK"), 1);
-    EXPECT_EQ(countEnemies("IceEnemy2"), 0);  // never hurt, never split
 }
 
 TEST_F(Stage20Enemies, BlocksBreakWhenTheBossIsDown) {
@@ -166,10 +168,12 @@
     const auto v = volleys(added);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front(), (std::pair<int, int>{15, 2}));  // its 15th active update
-    // From 15 in steps of 14 the volleys fall on 15, 29, 43, 57, 71, 85 and 99; the next would be
-    // 113, past the limit checked below.
-    for (size_t k = 1; k < v.size(); ++k) EXPECT_EQ(v[k].first - v[k - 1].first, 14);
-    EXPECT_LT(v.back().first, 100);
+    // The whole schedule, from 15 in steps of 14; the next volley would be 113, past the first 99
+    // updates. A block that stopped firing early would still keep the step and the limit, so the
+    // full list is compared.
+    std::vector<int> firedAt;
+    for (const auto& volley : v) firedAt.push_back(volley.first);
+    EXPECT_EQ(firedAt, (std::vector<int>{15, 29, 43, 57, 71, 85, 99}));
 }
 
 TEST_F(Stage20Enemies, HailControllerWithIndexZeroLeavesAtOnceOthersFireTwoRingsOnce) {
@@ -205,11 +209,12 @@
         const int before = shotManager.liveBullets;
         pass();
         added.push_back(shotManager.liveBullets - before);
+        // Asked before the write below: once the slave has left, its index no longer names it.
+        ASSERT_EQ(countEnemies("SPELL2"), 1) << "on pass " << u + 1;
         // Written after every pass, so each later update starts with hit points far below zero and
         // the slave must still stay.
         enemy(s).hp = -50;
     }
-    EXPECT_EQ(countEnemies("SPELL2"), 1);
     const auto v = volleys(added);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front(), (std::pair<int, int>{31 + 240, 60}));  // active frame 240, lap 1: 15 x 4
@@ -245,14 +250,19 @@
     const int od = spawn("SPELLOD", 100, 400, 3, 3);
     for (int u = 0; u < 31; ++u) pass();
     int landedAt = -1;
+    int burstAt = -1;
     for (int u = 1; u <= 60 && countEnemies("SPELLOD") == 1; ++u) {
         pass();
         // Testing landedAt first keeps the first landing and stops reading the record once it is
         // known, as the block leaves soon after.
         if (landedAt < 0 && enemy(od).work[2] == 1.0) landedAt = u;
+        // The first pass that leaves any of the burst's bullets behind.
+        if (burstAt < 0 && countKind("NORMAL") > 0) burstAt = u;
     }
     // After 21 passes it is at 463, still short of 464; the 22nd takes it to 466.
     EXPECT_EQ(landedAt, 22);  // 400 + 3 x 22 > 464
+    // Neither together with the landing nor any later than the update after it.
+    EXPECT_EQ(burstAt, landedAt + 1);
     EXPECT_EQ(countKind("NORMAL"), 120);
     EXPECT_EQ(countEnemies("SPELL3"), 1);
     // At 3 a pass, the other block needs 39 active passes to get below 514 (400 + 117 = 517), so
@@ -264,6 +274,9 @@
 TEST_F(Stage20Enemies, FallingBlocksEndWithTheirSpell) {
     spawn("SPELL3", 200, 100, 3, 3);
     for (int u = 0; u < 31; ++u) pass();
+    // Still there while the card runs; a block lost earlier would make the last check pass without
+    // the flag having done anything.
+    ASSERT_EQ(countEnemies("SPELL3"), 1);
     // Only the card flag changes; the boss keeps its hit points and phase, so the flag alone must
     // remove the block.
     bossManager.isSpell = false;
